Changing a Rigidbody2D's body type gives different results depending on which simulation holds the body. With grid circles on, a kinematic ball that is made dynamic stays in Box2D instead of joining the grid solver. A moving grid ball that is made static keeps its velocity, although a static body must not move. Setting a ball's current type again drops its waiting force. A body type number other than 0, 1 or 2 is accepted without a word. A type change should lead to the same state from either simulation, and bad type numbers should be reported.

SetBodyType has two paths today. If gridCircle_ is set, it destroys the body and calls CreateBody, which picks between the grid solver and Box2D. If body_ is set, it calls body_->SetType and then ApplyMass. The comment above the first path says that a new type goes through the choice again, but this only holds for a body that is already on the grid.

The opposite direction is the first gap. Take a world with grid circles on and an object whose only collider is a solid circle, with the type Kinematic. It lives in Box2D, so gridCircle_ is null. SetBodyType(BodyType::Dynamic) skips the first path, changes the type of the Box2D body and returns. The ball is now the kind of body the grid solver exists for, but this call leaves it in Box2D. With the new lines the same call destroys the Box2D body and runs CreateBody, which asks GridSolver::SolvableCircle and can hand the ball over.

The second gap concerns motion. Take a grid ball with velocity_ at (0, 10) and call SetBodyType(BodyType::Static). The grid path keeps velocity_, and the next body starts with it, so the result is a static Box2D body that carries a velocity of (0, 10). A dynamic Box2D body given the same call ends at zero, because b2Body::SetType clears the velocity when the new type is static. Box2D also refuses SetLinearVelocity on a static body, but it does not check the velocity in a body definition, so nothing further down corrects this.

The third gap is the repeated call. SetBodyType(BodyType::Dynamic) on a dynamic grid ball changes nothing in meaning, but today it takes the ball off the grid and puts it back, and the old comment admits that waiting force is dropped. If a caller does AddForce({0, 10}) and then sets the type the ball already has, that force never acts. Returning early when type equals bodyType_ keeps both the force and the ball's place in the solver. On the Box2D side SetType already ignores an equal type, so the early return only skips a repeated ApplyMass there.

The last gap is the number itself. Scene files give bodyType as an integer, and the field reader takes any int. A value of 3 falls into the default branch of ToB2 and becomes a dynamic body, while bodyType_ keeps 3. Anything that compares bodyType_ with BodyType::Dynamic then disagrees with Box2D about the same object. SanitiseSettings is the right place for the authored case, since it already replaces an unusable mass and gravity scale, and CreateBody calls it before it looks at the grid solver. The setter refuses such a value and keeps the old type, just as SetMass keeps the old mass.

For the choice between the simulations I considered rebuilding only when SolvableCircle gives an answer that differs from the present state. That is narrower, but it misses the colliders. The grid solver keeps solid boxes on kinematic bodies in a list of their own, and a collider is probably filed there only when its shape is built. A box whose body changes from dynamic to kinematic through SetType alone would then not be filed again. Rebuilding on every real change of type while grid circles are on covers both cases with one rule.

With grid circles off there is nothing to choose, so body_->SetType stays. It is cheaper and keeps the fixtures in place. I keep gridCircle_ in the condition beside world_->GridCircles(), so a body still on the grid always leaves it through DestroyBody, and the tail of the function can rely on body_ being set.

A rebuild must not lose what SetType would have kept. Linear velocity travels in velocity_. Spin does not, because no member holds it, and a body with fixed rotation switched off can be turning. I read the angular velocity before DestroyBody and give it to the new Box2D body if there is one. For a static body Box2D ignores SetAngularVelocity, so that needs no condition. If the body moves to the grid solver, body_ is null and the spin is dropped, which suits a solver that only sweeps centres.

The other side effects of the rebuild match what SetType does in Box2D 2.4.1. SetType also destroys the body's contacts and clears its pending force, so a caller who changes the type of a touching body sees the contact end either way. What does differ is that the new body probably has no fixtures until the world next synchronises its transforms. That happens before each step and each query, so game code is unlikely to notice.

The velocity of a static body has to be cleared in two places. SetBodyType clears velocity_ at once, so a component without a world or with simulation off reports zero as soon as it becomes static. That is not enough for a live Box2D body, because DestroyBody saves the body's speed into velocity_ again. CreateBody therefore clears it as well, before the position check, so that a body which cannot be built yet does not report a leftover speed either. This also covers a component whose authored type is static and that received a velocity before it joined a world.

I leave SetVelocity itself alone. A caller may set a velocity on a static component that is not simulated, make it dynamic and switch it on, and that still works because the value stays stored until a static body is built. Only its comment needs a correction, since the next body no longer starts with that value when it is static. The comment at the top of the file needs the same exception, and a word on the choice of simulation.

ToB2 loses its default label and names all three types, with the dynamic type as the plain return after the switch. Its results stay the same for every input. The gain is that the compiler can warn if a fourth BodyType ever appears, and the new check beside it has the same form for the same reason.

Existing callers are safe as far as I can tell. The usual pattern is AddComponent<Rigidbody2D>().SetBodyType(BodyType::Kinematic) straight after creation. In a world with grid circles on, this now builds a second, still empty body in place of the first, which costs little. In other worlds it takes the SetType path as before. A repeated Kinematic call now returns at once.

A test should pin down each case. With grid circles on, a kinematic circle made dynamic should leave Box2D, which BodyCount can show, and keep its velocity. A grid ball moving at (0, 10) and made static should report (0, 0) and stay where it is after a step. A ball given AddForce and then its own type again should still accelerate. A spinning body without a circle should keep its spin when it changes from dynamic to kinematic. Finally, an authored type of 3 should log an error and read back as Dynamic, while the setter should refuse 3 and keep the present type.

@@ -4,7 +4,9 @@
  * circle. Joining a world registers the component and, if simulated, builds the body; leaving
  * undoes this in reverse. At most one of body_ and gridCircle_ is set. Setters for settings store
  * the value before passing it to a live Box2D body, so it survives the body being destroyed and
- * built again. velocity_ carries the motion across such a rebuild.
+ * built again. velocity_ carries the motion across such a rebuild, except into a static body, which
+ * has none. While the world has grid circles on, a new body type is such a rebuild too: the choice
+ * between the simulations is made again, and the component may change over in either direction.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -31,9 +33,26 @@
             return b2_kinematicBody;
         case BodyType::Static:
             return b2_staticBody;
-        default:
-            return b2_dynamicBody;
-    }
+        case BodyType::Dynamic:
+            break;
+    }
+    return b2_dynamicBody;
+}
+
+// Scene files give the type as a plain integer, so a value that names no type can arrive here.
+bool IsBodyType(BodyType type) {
+    switch (type) {
+        case BodyType::Dynamic:
+        case BodyType::Kinematic:
+        case BodyType::Static:
+            return true;
+    }
+    return false;
+}
+
+// The type as scene files write it, for messages.
+std::string NumberOf(BodyType type) {
+    return std::to_string(static_cast<int>(type));
 }
 
 bool Finite(Vec2 v) {
@@ -76,15 +95,32 @@
 }
 
 void Rigidbody2D::SetBodyType(BodyType type) {
+    if (!IsBodyType(type)) {
+        Log::Error("physics: " + GetObject().Path() + ": body type must be 0, 1 or 2, not " +
+                   NumberOf(type) + "; kept " + NumberOf(bodyType_));
+        return;
+    }
+    // A repeated call leaves the body alone. Building it again would end its contacts and drop the
+    // force waiting for the next step.
+    if (type == bodyType_) return;
     bodyType_ = type;
-    // CreateBody decides between the grid solver and Box2D, so a new type goes through that choice
-    // again. velocity_ carries over, but force waiting for the next step is dropped.
-    if (gridCircle_) {
+    // Without a body this is the value Velocity() returns, and a static body does not move.
+    if (type == BodyType::Static) velocity_ = {};
+    if (!IsInWorld()) return;
+    // CreateBody decides between the grid solver and Box2D, so with grid circles on a new type goes
+    // through that choice again, whichever of the two holds the body now. The colliders are built
+    // again as well, because the grid solver treats a box by the type of the body it is on.
+    if (gridCircle_ || world_->GridCircles()) {
+        // velocity_ carries the linear motion over, but no member holds the spin. Force waiting for
+        // the next step is dropped, as Box2D drops it in SetType.
+        const float spin = body_ ? body_->GetAngularVelocity() : 0.0f;
         DestroyBody();
         CreateBody();
-        return;
-    }
-    if (!body_) return;
+        // Box2D ignores this for a static body; on the grid solver there is no body_ to turn.
+        if (body_) body_->SetAngularVelocity(spin);
+        return;
+    }
+    // With grid circles off there is only Box2D, which can change the type in place.
     body_->SetType(ToB2(type));
     // Box2D recomputes the mass from the shapes when the type changes, so the set mass has to be
     // put back.
@@ -98,7 +134,7 @@
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     if (RefuseUnusable(velocity, "velocity")) return;
     // Stored in either case: with no Box2D body this is the value Velocity() returns and the next
-    // body starts with.
+    // body starts with, unless that body is static.
     velocity_ = velocity;
     if (body_) body_->SetLinearVelocity(ToMetres(velocity));
 }
@@ -154,6 +190,9 @@
 
 // Callers make sure that world_ is set and that no body exists yet.
 void Rigidbody2D::CreateBody() {
+    // Box2D refuses to set the velocity of a static body but accepts one in its definition, so a
+    // speed saved by DestroyBody or set while there was no body must not reach it.
+    if (bodyType_ == BodyType::Static) velocity_ = {};
     const Transform& t = GetTransform();
     Vec2 position = t.Position().XY();
     if (RefuseUnusable(position, "position")) return;  // tried again when the transform changes
@@ -259,7 +298,12 @@
 
 void Rigidbody2D::SanitiseSettings() {
     // Authored fields are bound directly to the members and bypass the setters' checks, so they
-    // are checked here before use.
+    // are checked here before use. The type comes first: the choice of simulation depends on it.
+    if (!IsBodyType(bodyType_)) {
+        Log::Error("physics: " + GetObject().Path() + ": body type must be 0, 1 or 2, not " +
+                   NumberOf(bodyType_) + "; using 0");
+        bodyType_ = BodyType::Dynamic;
+    }
     if (!(mass_ > 0.0f) || !std::isfinite(mass_)) {
         Log::Error("physics: " + GetObject().Path() + ": mass must be a positive number; using 1");
         mass_ = 1.0f;
